Tidy how track records are worked out when a song's tracks are edited. The rule that numbers a record is spread over two shift variables, two lambdas and a switch inside RecordEditOf, and Records() repeats part of it. The switch also tests the by-channel layout separately for kept, copied and split-off tracks. The scans for a first-track note and for a split track's channel are buried in longer functions, and the comment on blankFirst is easy to misread. State each of these rules once, so that the code can be checked against the engine's numbering. Results must stay the same.

RecordEditOf has to answer one question repeatedly: which record stood for this track, or for this channel of it, before the track edit. Today the answer is assembled from pieces. shiftBefore and shiftAfter hold the offset for a blank record 0, wholeBefore answers for a whole track, channelBefore answers for a single channel, and the switch over the origin's kind chooses between them. Anyone checking the numbering has to keep all of these in mind together.

The offset itself exists in three forms. Records() adds 1 to engineTracks when blankFirst is set, and RecordEditOf derives the same 1 or 0 for the layout before the edit and for the layout after it. These are a single fact: the number of the record that belongs to the engine's first track. I want that fact to have one name, FirstRecord, which takes a layout. Records() can then use it, and so can the lookups.

The two lambdas are complementary. wholeBefore gives -1 for a layout by channel, and channelBefore gives -1 for a layout by track. No layout has both kinds of record, so a single function can serve both: RecordOf takes a layout, a track and a channel, where a channel of -1 means the whole track. In a layout by channel it accepts only track 0 with a channel below kFormat0Tracks. In a layout by track it accepts only a whole track within engineTrack.

That convention fits the data that already exists. TrackOrigin has from and channel, both defaulting to -1, and only a Channel origin made by a split fills in the channel. So when the song is laid out by track after the edit, passing o.from and o.channel straight to RecordOf is enough. A Same or Copy origin asks for the whole track, a Channel origin asks for its channel, and a New origin has from at -1, which finds no record in either layout.

The switch also tests after.byChannel in three of its cases, although the rule behind those tests is simple. When the song is laid out by channel after the edit, engine track e is channel e of the first track, and only an origin of Same can carry those records over. Copies and split-off tracks get nothing there. I state that once as a branch on the layout and leave the origin's kind to decide a single thing at the end: Copied for a copy, Kept otherwise.

I considered going further and walking the song's tracks directly, which would make the trackOf table unnecessary. That would be shorter, but it changes which side drives the loop, and the by-channel case would then need a loop of its own. Keeping the loop over the engine's tracks means each record is still visited in its own order, and the reference r still points at the entry to fill. The numbering rule is the part that is hard to read, so I limit the rewrite of this function to that.

The first supporting rule is blankFirst in RecordLayoutOf. Its comment says the flag is set by the first note start in the song's first track, which reads as if only that one note counted. The loop does something else: its condition is !layout.blankFirst, so by channel it walks past notes on other channels until one on channel 0 turns up. A helper that stopped at the first note and looked at its channel would therefore be wrong.

I make that explicit with HoldsNoteStart, which asks whether a note starts on a given channel, or on any channel when it is given -1. RecordLayoutOf passes 0 for a layout by channel and -1 for a layout by track. The guard on chunks being above 0 stays, and it also covers a song without tracks, because chunks only counts tracks that were walked. The comment then says plainly that a single note anywhere in the engine's first track is enough.

A format-0 song with one track shows the difference. Suppose its first note is on channel 3 and a later one is on channel 0. The present loop sets blankFirst to false at the first note, carries on, and sets it to true at the second. HoldsNoteStart with channel 0 skips the first note and returns true at the second. Records() is 18 either way, which is kFormat0Tracks plus the blank record.

The second supporting rule is in OriginsAfterSplit, where a nested loop with a break looks for the first message whose status is below 0xF0. Moving that into FirstChannel leaves the outer loop with one decision: a channel of 0 or more makes a Channel origin, and -1 leaves the track New. The cast to TCHANNEL stays behind the same status test, so a meta or exclusive event is still never read as a channel message.

Take the same format-0 song and split its track by channel, so that it is laid out by track afterwards. The new track for channel 2 has an origin of kind Channel, from 0, channel 2. Today channelBefore(0, 2) gives 2 + 1, so the record is Kept from 3. RecordOf on the layout before the split sees byChannel, track 0 and channel 2, adds FirstRecord, and also gives 3. The source track asks for a whole-track record, finds none in either version, and stays Fresh.

The other direction is a song of three tracks laid out by track, with notes in the first, whose track 1 is copied. The copy's origin is Copy from 1. wholeBefore(1) reads engine track 1 and adds the shift, giving 2, so the copy's record is Copied from 2. RecordOf with channel -1 takes its by-track branch, reads the same entry and returns 2 as well. An XF chunk, whose engineTrack entry is -1, still yields -1 and therefore no earlier record.

The callers keep calling RecordLayoutOf, the origin functions and RecordEditOf exactly as they do now, since no signature changes. The file, song and track commands hand these results on to the settings text, so a wrong number would attach a staff name or clef to the wrong track. That is why I keep the new functions static and treat identical results as the condition for this work, with no improvement to what is carried over slipped in alongside it.

Tests should pin the points where the branches meet. One is a format-0 track whose only channel-0 note comes after notes on other channels, and another is the same track with no channel-0 note at all. Beyond those, I would check a split of a song laid out by channel, a split of a song laid out by track where the new tracks must be Fresh, a copy with and without a blank record 0, and an edit after which a song laid out by track becomes one laid out by channel, where no old record may be kept.

@@ -13,11 +13,26 @@
 
 #include <algorithm>
 
+// The record of the engine's first track: 1 when record 0 stands for no track, else 0.
+static int FirstRecord(const TrackRecordLayout& layout)
+{
+    return layout.blankFirst ? 1 : 0;
+}
+
+// Whether a note starts in the track: on `channel`, or on any channel when `channel` is -1.
+static bool HoldsNoteStart(const TTRACK& track, int channel)
+{
+    for (const TEVENT* e = track.events; e; e = e->next)
+        if (e->IsNoteStart() && (channel < 0 || static_cast<const TCHANNEL*>(e)->channel == channel))
+            return true;
+    return false;
+}
+
 // For example, three engine tracks whose first holds notes give four records: record 0 blank, then
 // 1 to 3.
 int TrackRecordLayout::Records() const
 {
-    return engineTracks + (blankFirst ? 1 : 0);
+    return engineTracks + FirstRecord(*this);
 }
 
 TrackRecordLayout RecordLayoutOf(const TSONG& song)
@@ -34,15 +49,11 @@
         chunks += chunk ? 1 : 0;
     }
     layout.byChannel = song.format == 0 && chunks == 1;
-    // A format-0 song gets kFormat0Tracks engine tracks whatever it holds. blankFirst is set by
-    // the first note start in the song's first track: by track any note sets it, by channel only a
-    // note on channel 0.
+    // A format-0 song gets kFormat0Tracks engine tracks whatever it holds.
     layout.engineTracks = layout.byChannel ? kFormat0Tracks : std::min(chunks, kMaxSmfTracks);
-    // The engine's first track: the first track, or its first channel.
-    if (const TTRACK* first = chunks > 0 ? song.tracks : nullptr)
-        for (const TEVENT* e = first->events; e && !layout.blankFirst; e = e->next)
-            if (e->IsNoteStart())
-                layout.blankFirst = !layout.byChannel || static_cast<const TCHANNEL*>(e)->channel == 0;
+    // The engine's first track is the song's first track or, by channel, that track's channel 0.
+    // One note start anywhere in it makes record 0 blank, even behind notes of other channels.
+    layout.blankFirst = chunks > 0 && HoldsNoteStart(*song.tracks, layout.byChannel ? 0 : -1);
     return layout;
 }
 
@@ -73,6 +84,15 @@
     return origins;
 }
 
+// The channel of the track's first channel message (a status below 0xF0), or -1 when it has none.
+static int FirstChannel(const TTRACK& track)
+{
+    for (const TEVENT* e = track.events; e; e = e->next)
+        if (e->status < 0xF0)
+            return static_cast<const TCHANNEL*>(e)->channel;
+    return -1;
+}
+
 std::vector<TrackOrigin> OriginsAfterSplit(const TSONG& song, int tracksBefore, int source)
 {
     std::vector<TrackOrigin> origins = OriginsAfterAppend(tracksBefore, song.trackCount);
@@ -82,14 +102,23 @@
     for (const TTRACK* t = song.tracks; t && k < song.trackCount; t = t->next, ++k) {
         if (k < tracksBefore)
             continue;
-        for (const TEVENT* e = t->events; e; e = e->next)
-            if (e->status < 0xF0) {
-                origins[static_cast<size_t>(k)] = {TrackOrigin::Channel, source,
-                                                   static_cast<const TCHANNEL*>(e)->channel};
-                break;
-            }
+        if (const int channel = FirstChannel(*t); channel >= 0)
+            origins[static_cast<size_t>(k)] = {TrackOrigin::Channel, source, channel};
     }
     return origins;
+}
+
+// The record that stands for `channel` of track `track`, or for the whole track when `channel` is
+// -1; -1 when there is none. A layout by channel has no record for a whole track, and a layout by
+// track has none for a single channel. By channel with record 0 blank, channel 2 has record 3.
+static int RecordOf(const TrackRecordLayout& layout, int track, int channel)
+{
+    int e = -1;
+    if (layout.byChannel)
+        e = track == 0 && channel < kFormat0Tracks ? channel : -1;
+    else if (channel < 0 && track >= 0 && track < static_cast<int>(layout.engineTrack.size()))
+        e = layout.engineTrack[static_cast<size_t>(track)];
+    return e >= 0 ? FirstRecord(layout) + e : -1;
 }
 
 TrackRecordEdit RecordEditOf(const TrackRecordLayout& before, const TrackRecordLayout& after,
@@ -98,22 +127,6 @@
     TrackRecordEdit edit;
     edit.before = before.Records();
     edit.blankFirstBefore = before.blankFirst;
-    const int shiftBefore = before.blankFirst ? 1 : 0;
-    const int shiftAfter = after.blankFirst ? 1 : 0;
-    // The record a whole track had before the edit, or that one channel of
-    // it had; -1 when it had none.
-    auto wholeBefore = [&](int track) {
-        // A layout by channel has no whole-track records, only per-channel ones from
-        // channelBefore.
-        if (before.byChannel || track < 0 || track >= static_cast<int>(before.engineTrack.size()))
-            return -1;
-        const int e = before.engineTrack[static_cast<size_t>(track)];
-        return e >= 0 ? e + shiftBefore : -1;
-    };
-    auto channelBefore = [&](int track, int channel) {
-        return before.byChannel && track == 0 && channel >= 0 && channel < kFormat0Tracks ? channel + shiftBefore
-                                                                                          : -1;
-    };
     // The track after the edit that the engine lays out as its track e.
     std::vector<int> trackOf(static_cast<size_t>(after.engineTracks), -1);
     // Inverts engineTrack, so each engine track finds the song track laid out there.
@@ -130,30 +143,20 @@
     if (after.blankFirst)
         edit.after[0] = {TrackRecordOrigin::Blank, -1};
     for (int e = 0; e < after.engineTracks; ++e) {
-        TrackRecordOrigin& r = edit.after[static_cast<size_t>(e + shiftAfter)];
+        TrackRecordOrigin& r = edit.after[static_cast<size_t>(FirstRecord(after) + e)];
         // Laid out by channel: engine track e is channel e of the first
         // track, which keeps its channels' records only when it was laid out
         // so before.
         const TrackOrigin o = origin(after.byChannel ? 0 : trackOf[static_cast<size_t>(e)]);
-        switch (o.kind) {
-        case TrackOrigin::Same:
-            // By channel, engine track e is channel e of track 0. It is kept only if the song was
-            // laid out by channel before: with blankFirst, channel 2 is record 3.
-            if (const int from = after.byChannel ? channelBefore(o.from, e) : wholeBefore(o.from); from >= 0)
-                r = {TrackRecordOrigin::Kept, from};
-            break;
-        case TrackOrigin::Copy:
-            // A copy or split track taken into a by-channel layout gets no earlier record.
-            if (const int from = after.byChannel ? -1 : wholeBefore(o.from); from >= 0)
-                r = {TrackRecordOrigin::Copied, from};
-            break;
-        case TrackOrigin::Channel:
-            if (const int from = after.byChannel ? -1 : channelBefore(o.from, o.channel); from >= 0)
-                r = {TrackRecordOrigin::Kept, from};
-            break;
-        case TrackOrigin::New:
-            break;
-        }
+        // A copy or split track taken into a by-channel layout gets no earlier record. By track,
+        // the origin names a whole track (channel -1) or one channel of it; New names no track.
+        int from = -1;
+        if (!after.byChannel)
+            from = RecordOf(before, o.from, o.channel);
+        else if (o.kind == TrackOrigin::Same)
+            from = RecordOf(before, o.from, e);
+        if (from >= 0)
+            r = {o.kind == TrackOrigin::Copy ? TrackRecordOrigin::Copied : TrackRecordOrigin::Kept, from};
     }
     return edit;
 }
